A tolerant search that asks which occurrence lies at a position can contradict the list of occurrences. If the needle at one size does not fit at the position, the answer is zero earlier occurrences, even when that size occurs further up. If the region has several rectangles, a match that no rectangle contains is still reported as found. The count before a position should include the earlier occurrences of a size that doesn't fit there, and only places that the region allows should be found. A needle without visible pixels should then be rejected whenever it fits somewhere.

`fastOccurrenceAt` answers two questions for one needle size: how many occurrences lie before a position, and whether there is one at it. The header states this without any condition on the position. The function does not keep that promise in two situations, and in both of them its answer disagrees with what a list of occurrences for the same size would contain.

The first situation comes from the opening test. `positions.contains(position)` asks whether the needle at this size fits with its corner at the position, and if it does not, the function returns `{0, false}`. The `false` is right, because a needle that sticks out can't be there. The 0 is wrong, because the needle may still occur in rows further up, or further left in the same row. The early return treats "not here" as "nowhere before here".

This matters because the position usually comes from somewhere else, for instance from an occurrence of a smaller size. `fuzzylookup.cpp` returns the pair from this function directly, and the code above it probably adds up the counts of several needles and sizes to get an occurrence number. A wide size that is silently left out near the right or lower edge then makes that number too small.

Take a region of one rectangle with 100 × 60 pixels at the origin and a needle of 40 × 20. Its positions run from (0, 0) to (60, 40), which makes 61 columns and 41 rows. Suppose its only occurrence is at (5, 5) and the question is about (80, 30). Today `contains` is false and the result is `{0, false}`. The right result is `{1, false}`: the 30 rows above and the whole row at y = 30 all lie before (80, 30).

The second situation is in the line that sets `isFound`. It compares the score at the position with the threshold and nothing else. For a region of several rectangles, `positions` covers the bounding box, so it includes places in the gap between the rectangles. `OneSearch` already has `allows` for exactly this check, but `isFound` does not use it.

With rectangles of 100 × 50 at (0, 0) and (200, 0), the 40 × 20 needle at (80, 10) covers the columns 80 to 119 and lies in neither of them. The corner itself is inside the first rectangle, so a check of the point alone lets it through. If the pixels there match, `isFound` is true today. It also triggers `scan.avoid(position)`, so a genuine earlier occurrence close to that place can be left out of the count because of a match that doesn't count itself.

I put the check at the place into `OneSearch` as `isOccurrence`, since the positions, the region and the score are all at hand there. The order of its conditions matters: the place must be one of the positions before `score` may read the picture at it, and the region check is cheaper than exact sums, so it comes before the score. With this, (80, 10) in the example is not found and `avoid` is not called. For a place that fits and is allowed, the decision is the same comparison with the threshold as before.

For the count I need the positions in front of an arbitrary place, expressed as whole rows and a number of columns in the last one, because `scan.advance` works in those terms. A small function, `positionsBefore`, computes this from the rectangle of positions. Clamping the place to the nearest position would look simpler, but it gives wrong answers: moving (80, 30) to (60, 30) would leave out the position (60, 30) itself, and a place below all rows would lose most of the last row. So the function treats the directions separately. Below the last row everything counts, above the first row nothing does, and within the rows the columns are clamped to the range from 0 to the full width.

In the first example this gives 31 rows with 61 columns in the last one, so (5, 5) is counted. For an ordinary place such as (5, 2) it gives three rows with five columns, which is the same work as today. A place at the left edge, such as (0, 30), has no column of its own row in front of it. Today that row is still transformed and then walked for zero columns; with `positionsBefore` only the 30 rows above are searched, and none of the omitted positions could have been counted. At (0, 0) no rows remain, and the function returns right after the exact check.

The opening test becomes a check for an empty set of positions, a case in which the size can contribute nothing at all. This has a side effect worth stating: `OneSearch` is now built also for places where the needle doesn't fit. Its constructor throws `TooMuchTransparency` for a needle without visible pixels, so such a needle is rejected for those places as well. I consider that right, because the search interface promises this exception for such needles, and the answer shouldn't depend on where the question points. A size that fits nowhere still returns `{0, false}` without an exception.

There is a cost. A size that used to be skipped near an edge now gets a real search over the rows above the place, and that can't be avoided if its occurrences are to be counted. The reference search has the same sentence in its contract, and it probably needs a look at the same two situations, since both methods are meant to agree. That is a separate matter and does not change what the right answer is here.

Tests should compare `fastOccurrenceAt` with the occurrences that `fastAllOccurrences` lists before the place. Useful places are one to the right of the last column, one below the last row, one at the left edge and the very first position. With two rectangles, a match across the gap should not be found, while a match inside a rectangle still is. A last case should ask about a place where a fully transparent needle doesn't fit and expect `TooMuchTransparency`.

@@ -6,7 +6,8 @@
  * positions. The search marks accepted positions band by band in a PositionBitmap, and an
  * OccurrenceScan turns them into rectangles in the order of text. Best searches gather their top
  * scores in BestPositions across threads, while the floor of BestBar, shared by all sizes, only
- * rises.
+ * rises. The count before a place covers the same positions as the list of occurrences, also when
+ * the needle does not fit at the place itself.
  */
 #include "vision/search/fastcorrelation.h"
 
@@ -39,6 +40,29 @@
 
 bool fits(const Haystack& haystack, QSize size) {
     return !haystack.positionsOf(size).isEmpty();
+}
+
+// The first positions in the order of text: `rows` rows, of the last one only the first `columns`
+// positions. Without any position `rows` is 0.
+struct LeadingPositions {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The positions in front of a place in haystack coordinates, which need not be one of them. With
+// positions from (10, 10) to (19, 14), three whole rows are in front of (25, 12), where the needle
+// is too wide to be, and also in front of (10, 13), which begins its row.
+LeadingPositions positionsBefore(const QRect& positions, QPoint place) {
+    if (place.y() < positions.top())
+        return {};
+    if (place.y() > positions.bottom())
+        return {positions.height(), positions.width()};
+    const int rowsAbove = place.y() - positions.top();
+    const int columns = std::clamp(place.x() - positions.left(), 0, positions.width());
+    // A row that has nothing in front of the place need not be searched.
+    if (columns == 0)
+        return {rowsAbove, positions.width()};
+    return {rowsAbove + 1, columns};
 }
 
 // The search for one needle and where its first position is.
@@ -69,8 +93,17 @@
         return m_haystack.allows(QRect(origin() + QPoint(x, y), m_needle.size()));
     }
 
-    // Takes a place in haystack coordinates; the picture is addressed from the first position, so
-    // origin + (3, 1) is scored at (3, 1).
+    // Whether the needle is at the place, which may be any in haystack coordinates: it must fit
+    // there, the region must allow it, and the score must reach the threshold.
+    bool isOccurrence(QPoint place, double threshold) const {
+        if (!m_positions.contains(place))
+            return false;
+        const QPoint at = place - origin();
+        return allows(at.x(), at.y()) && score(place) >= threshold;
+    }
+
+    // Takes one of the positions in haystack coordinates; the picture is addressed from the first
+    // position, so origin + (3, 1) is scored at (3, 1).
     double score(QPoint place) const {
         const QPoint at = place - origin();
         return exactScore(m_haystack.picture(), m_needle, at.x(), at.y());
@@ -161,22 +194,27 @@
 QPair<int, bool> fastOccurrenceAt(Haystack& haystack, const Resize& resize, double threshold,
                                   QPoint position, ScaleTiles& tiles) {
     const QRect positions = haystack.positionsOf(resize.image.size());
-    if (!positions.contains(position))
+    if (positions.isEmpty())
         return {0, false};
     OneSearch one(haystack, resize, tiles);
-    const bool isFound = one.score(position) >= threshold;
-    const QPoint at = position - one.origin();
+    const bool isFound = one.isOccurrence(position, threshold);
+    // Where the needle does not fit at the position, it can still occur before it.
+    const LeadingPositions before = positionsBefore(positions, position);
+    if (before.rows == 0)
+        return {0, isFound};
     OccurrenceScan scan = one.scan(positions.width() * positions.height());
     // Its neighbours are no earlier occurrences.
     if (isFound)
         scan.avoid(position);
     PositionBitmap accepted(positions.size());
     // For a position at (5, 2) three rows are searched; only on the third does the scan stop
-    // before x = 5. The limit of all positions never ends the scan early.
-    const int rows = at.y() + 1;
-    one.search().markAccepted(ScoreTest::atLeast(threshold), rows, accepted, [&](int complete) {
-        return scan.advance(accepted, complete, complete == rows ? at.x() : positions.width());
-    });
+    // before x = 5. For one at (0, 2) two whole rows are enough. The limit of all positions never
+    // ends the scan early.
+    const auto walk = [&](int complete) {
+        const bool isLast = complete == before.rows;
+        return scan.advance(accepted, complete, isLast ? before.columns : positions.width());
+    };
+    one.search().markAccepted(ScoreTest::atLeast(threshold), before.rows, accepted, walk);
     return {scan.occurrences().size(), isFound};
 }
 
